The mouse tests leave a good part of the unit unchecked. The recording driver gives no answer for button releases, motion, event handlers, saving and restoring the state, or display pages, and the text cursor calls are not tested either. The mouse window is never tried with a top row other than 1, and the run without a driver covers only a few operations. Please cover these cases, including that a handler given to the driver is gone after the unit's exit procedure. Otherwise a wrong function number, register or row offset would go unnoticed.

The recording driver in `InstallDriver` decides what these tests can see. Its switch answers functions 0, 3, 4, 5 and 15h, and every other function falls into `default: break;`, which returns the registers as they came. The call is still recorded, but an operation that reads an answer gets its own arguments back. A test of such an operation would prove little, so I have to begin with the fixture and not with the test bodies.

Button releases show the problem well. Function 6 is the sibling of function 5 and answers in the same registers. Suppose a test asks for releases of button 2 now. The driver receives BX = 1, because buttons count from 0 there, and hands BX = 1 back. The caller would probably read that as one release, at whatever position CX and DX happened to hold. A test expecting a count of 1 would then pass by accident.

With a `releases` member and a case for function 6, the answer is independent of the question. I set `releases` to 2, `x` to 72 and `y` to 32, then ask for button 2. The recorded call must have AX = 6 and BX = 1, the count must be 2, and with 8-pixel cells and the whole screen as the window the position must be column 10, row 5. The press count just before is 3, so an operation that called function 5 by mistake would return 3 and fail. This check fits next to the press check, where the window has already been reset to the whole screen.

The other answers follow the documented INT 33h interface. Function 0Bh returns horizontal motion in CX and vertical motion in DX. Function 0Ch takes an event mask in CX and a routine address in ES:DX. Functions 16h and 17h take a buffer in ES:DX, and 1Dh and 1Eh pass the display page in BX. Each needs only a small case in the switch and at most a member or two to hold the value.

The far pointers need a decision. `DriverCall` records AX, BX, CX and DX but not ES, so a wrong segment would not show in `calls`. I could add ES to that struct, but then each call compared as a whole would also have to state ES, even where the function does not use it and the value is simply what the running program has loaded. That would make the existing expectations depend on something irrelevant. Keeping the handler address in its own member, and letting the save and restore cases use ES:DX as a real address, avoids this.

For save and restore I prefer a small working behaviour to a recorded pointer. The driver writes its position as two words at ES:DX for function 16h and reads them back for function 17h. The test saves the position 40, 16 into a buffer at 2400:0010, checks both words in memory, sets the position to 0, 0 and restores. If either operation passes a wrong segment or offset, the words are missing or the position does not return. A real driver's state holds much more, but its layout is private to the driver, and the unit only passes the address along.

A handler matters at two moments, while it is installed and when the program ends. The fake reset therefore forgets the handler and its mask, as a real driver does on function 0. This changes nothing for tests that install no handler, since both members start out empty. It does make a reset at exit observable as a result, and not only as a recorded AX of 0.

The handler test goes all the way round. It takes the address from `MouseEventEntry`, asks again to see that the address is the same, and installs it with mask 2Ah. It then calls whatever address the driver holds, with the registers a driver passes for a left press at pixel 72, 32. The event record must show event 02h, column 10 and row 5. `MouseEventRoutine` stays null in this test, which also covers an event with no user routine to call. After `ExitMouse` the driver must hold a null address and a zero mask.

The mouse window needs a test of its own. Columns and rows have separate offsets, so a mistake in one does not show in a check of the other. With an area from column 11, row 3 to column 70, row 20, the unit should send horizontal limits of 80 and 552 pixels and vertical limits of 16 and 152. `MouseTop` should be 2, because it is held 0-based, and `MouseBottom` should be 20, because it is held 1-based.

Reading a position inside that window makes the row offset visible. Pixel 96 is screen column 13, which is column 3 of the window, and pixel 40 is screen row 6, which is row 4 of the window. If the unit forgot the top row, it would return 6, a difference that cannot appear when the window begins at row 1. I chose values that give different numbers for the column and the row, so that swapping the two also fails.

Moving the mouse must agree with reading it. Moving to column 4, row 2 of the window should put the driver at pixels 104 and 24, and reading the position back should give 4 and 2 again. The window has 18 rows, so a move to row 19 lies outside it and must leave the driver's position alone. Row 19 still exists on a 25-row screen, so this check separates the window's limit from the screen's.

The text cursor, motion and page operations mostly pass values through, so one test can hold them. The software cursor is function 0Ah with BX = 0 and two masks, and the hardware cursor is the same function with BX = 1 and two scan lines. For motion I use FFFBh, which is -5 as a signed word, together with 12, so that any loss of the high byte or exchange of the two axes is caught. For pages, the unit sets page 2, then the driver's answer is changed to 3 before the unit is asked. A remembered value could therefore not pass for a real answer.

Without a driver, the interface promises that operations return at once and leave their out parameters untouched. The present test checks the press query and the state size, but it compares only `count` and `col` and not `row`. I want the release, position and motion queries held to the same promise, and the page query to answer 0. The operations that return nothing are worth calling as well, because the first vector tried is null, and an INT 33h through it should end as a machine fault. I leave `MouseEventEntry` out, since it returns an address from the program's own memory and asks the driver nothing.

The comment above `InstallDriver` names `x`, `y`, `buttons` and `presses` as the driver's answers, which would be incomplete once there are more. It should also say that the handler members show what the driver was given, and what a saved state consists of. The expectations about the unit's behaviour rest on its stated interface and on the INT 33h register conventions, so the whole suite still has to be run against the unit. The existing checks all keep their values.

@@ -15,23 +15,50 @@
   Mouse mouse{s, bios.program_arena};
   std::vector<DriverCall> calls;
   int16_t x = 0, y = 0;
-  uint16_t buttons = 0, presses = 0;
+  uint16_t buttons = 0, presses = 0, releases = 0;
+  uint16_t motion_x = 0, motion_y = 0;
+  uint16_t page = 0;
+  uint16_t handler_mask = 0;
+  pc::FarPtr handler{};
   pc::RoutineHandle driver;
 
   // Puts a recording driver at 2200:0000 and points vector 33h at it, which has to happen before
-  // StartMouse looks for one. The members x, y, buttons and presses are the driver's answers;
-  // tests set them before asking.
+  // StartMouse looks for one. The position, buttons, presses, releases, motion and page are the
+  // driver's answers; tests set them before asking. The handler and its mask are what the driver
+  // was given last. A saved state is just the position, two words at ES:DX.
   void InstallDriver() {
     const pc::FarPtr at{0x2200, 0};
     driver = bios.m.Register(at, "test", "mouse driver", [this](pc::Regs& r) {
       // Recorded before the switch, which overwrites the registers with the answers.
       calls.push_back({r.ax, r.bx, r.cx, r.dx});
       switch (r.ax) {
-        case 0x0000: r.ax = 0xFFFF; r.bx = 2; break;
+        case 0x0000:  // a reset also forgets the event handler
+          r.ax = 0xFFFF;
+          r.bx = 2;
+          handler = pc::FarPtr{};
+          handler_mask = 0;
+          break;
         case 0x0003: r.bx = buttons; r.cx = uint16_t(x); r.dx = uint16_t(y); break;
         case 0x0004: x = int16_t(r.cx); y = int16_t(r.dx); break;
         case 0x0005: r.bx = presses; r.cx = uint16_t(x); r.dx = uint16_t(y); break;
+        case 0x0006: r.bx = releases; r.cx = uint16_t(x); r.dx = uint16_t(y); break;
+        case 0x000B: r.cx = motion_x; r.dx = motion_y; break;
+        case 0x000C: handler_mask = r.cx; handler = pc::FarPtr{r.es, r.dx}; break;
         case 0x0015: r.bx = 0x0140; break;
+        case 0x0016: {
+          const pc::FarPtr buffer{r.es, r.dx};
+          mem().Write16(buffer, uint16_t(x));
+          mem().Write16(buffer.Plus(2), uint16_t(y));
+          break;
+        }
+        case 0x0017: {
+          const pc::FarPtr buffer{r.es, r.dx};
+          x = int16_t(mem().Read16(buffer));
+          y = int16_t(mem().Read16(buffer.Plus(2)));
+          break;
+        }
+        case 0x001D: page = r.bx; break;
+        case 0x001E: r.bx = page; break;
         default: break;
       }
       return pc::Exit::Iret();
@@ -54,6 +81,27 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(col, 9);
     EXPECT_EQ(mouse.MouseStateSize(), 0);
+    EXPECT_EQ(mouse.MouseGetPage(), 0);
+    uint8_t b = 9;
+    uint16_t horizontal = 7, vertical = 7;
+    EXPECT_FALSE(mouse.MouseReleaseInfo(1, count, col, row));
+    mouse.MousePosition(col, row, b);
+    mouse.MouseMotion(horizontal, vertical);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(col, 9);
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(horizontal, 7);
+    EXPECT_EQ(vertical, 7);
+    // These answer nothing; an INT 33h through the null vector would be a machine fault.
+    mouse.MouseHideCursor();
+    mouse.MouseWholeScreen();
+    mouse.MouseMoveTo(1, 1);
+    mouse.MouseTextCursorSoft(0x77FF, 0x7700);
+    mouse.MouseTextCursorHard(6, 7);
+    mouse.MouseSpeed(8, 16);
+    mouse.MouseSetPage(1);
+    mouse.ExitMouse();
   }
 }
 
@@ -135,10 +183,52 @@
   presses = 3;
   EXPECT_TRUE(mouse.MousePressInfo(1, count, col, row));
   EXPECT_EQ(count, 3);
+  // Releases are function 6, with a count of their own. The window is the whole screen here.
+  releases = 2;
+  x = 9 * 8;
+  y = 4 * 8;
+  EXPECT_TRUE(mouse.MouseReleaseInfo(2, count, col, row));
+  EXPECT_EQ(calls.back().ax, 6);
+  EXPECT_EQ(calls.back().bx, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 5);
   EXPECT_EQ(mouse.MouseStateSize(), 0x0140);
   mouse.MouseSpeed(0x8010, 0xFFFF);
   // The top bit of both speeds is dropped: 8010h goes out as 0010h and FFFFh as 7FFFh.
   EXPECT_EQ(calls.back(), (DriverCall{0x0F, 0, 0x0010, 0x7FFF}));
+}
+
+TEST_F(MouseTest, PositionsCountFromTheCornerOfTheMouseWindow) {
+  InstallDriver();
+  Start();
+  mouse.StartMouse();
+  mouse.MouseArea(11, 3, 70, 20);
+  EXPECT_EQ(calls[calls.size() - 2], (DriverCall{7, 0, 10 * 8, 69 * 8}));
+  EXPECT_EQ(calls.back(), (DriverCall{8, 0, 2 * 8, 19 * 8}));
+  EXPECT_EQ(mouse.MouseTop, 2);  // 0-based, while the bottom row is 1-based
+  EXPECT_EQ(mouse.MouseBottom, 20);
+
+  // Screen column 13 and row 6 are column 3 and row 4 of the window.
+  x = 12 * 8;
+  y = 5 * 8;
+  buttons = 2;
+  uint8_t col = 0, row = 0, b = 0;
+  mouse.MousePosition(col, row, b);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(b, 2);
+
+  // Moving uses the same coordinates as reading the position.
+  mouse.MouseMoveTo(4, 2);
+  EXPECT_EQ(x, 13 * 8);
+  EXPECT_EQ(y, 3 * 8);
+  mouse.MousePosition(col, row, b);
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 2);
+  mouse.MouseMoveTo(1, 19);  // the window has 18 rows: ignored
+  EXPECT_EQ(x, 13 * 8);
+  EXPECT_EQ(y, 3 * 8);
 }
 
 TEST_F(MouseTest, TheEventEntryKeepsTheLastEventAndCallsTheUserRoutine) {
@@ -176,5 +266,67 @@
   EXPECT_EQ(user_calls, 1);
 }
 
+TEST_F(MouseTest, AHandlerGivenToTheDriverRecordsEventsUntilTheUnitExits) {
+  InstallDriver();
+  Start();
+  mouse.StartMouse();
+  const pc::FarPtr entry = mouse.MouseEventEntry();
+  EXPECT_EQ(mouse.MouseEventEntry(), entry);  // registered on first use only
+  mouse.MouseSetHandler(0x2A, entry);
+  EXPECT_EQ(handler_mask, 0x2A);
+  EXPECT_EQ(handler, entry);
+  // A left press, delivered to the address the driver holds. There is no user routine to call.
+  pc::Regs r = bios.regs;
+  r.ax = 0x0002;
+  r.bx = 1;
+  r.cx = 8 * 9;
+  r.dx = 8 * 4;
+  bios.m.CallFar(handler, r);
+  EXPECT_EQ(mouse.LastMouseEvent, 0x02);
+  EXPECT_EQ(mouse.LastMouseColumn, 10);
+  EXPECT_EQ(mouse.LastMouseRow, 5);
+  mouse.ExitMouse();
+  EXPECT_TRUE(handler.IsNull());
+  EXPECT_EQ(handler_mask, 0);
+}
+
+TEST_F(MouseTest, TextCursorMotionAndPageValuesPassUnchanged) {
+  InstallDriver();
+  Start();
+  mouse.StartMouse();
+  // BX tells the two text cursors apart: 0 is the software cursor, 1 the hardware cursor.
+  mouse.MouseTextCursorSoft(0x77FF, 0x7700);
+  EXPECT_EQ(calls.back(), (DriverCall{0x0A, 0, 0x77FF, 0x7700}));
+  mouse.MouseTextCursorHard(6, 7);
+  EXPECT_EQ(calls.back(), (DriverCall{0x0A, 1, 6, 7}));
+  motion_x = 0xFFFB;  // -5: to the left
+  motion_y = 12;
+  uint16_t horizontal = 0, vertical = 0;
+  mouse.MouseMotion(horizontal, vertical);
+  EXPECT_EQ(horizontal, 0xFFFB);
+  EXPECT_EQ(vertical, 12);
+  mouse.MouseSetPage(2);
+  EXPECT_EQ(page, 2);
+  page = 3;  // the answer is the driver's, not the page set last
+  EXPECT_EQ(mouse.MouseGetPage(), 3);
+}
+
+TEST_F(MouseTest, ASavedStateComesBackFromItsBuffer) {
+  InstallDriver();
+  Start();
+  mouse.StartMouse();
+  const pc::FarPtr buffer{0x2400, 0x0010};
+  x = 40;
+  y = 16;
+  mouse.MouseSaveState(buffer);
+  EXPECT_EQ(mem().Read16(buffer), 40);
+  EXPECT_EQ(mem().Read16(buffer.Plus(2)), 16);
+  x = 0;
+  y = 0;
+  mouse.MouseRestoreState(buffer);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 16);
+}
+
 }  // namespace
 }  // namespace screen::testing
